The tests for the YIELD_ save names cover only how a free name is chosen. They do not cover the save that follows, where another program may have taken the name in the meantime. We want tests for the order in which names of a family are tried, and for the save itself: it writes code page 932 text under the chosen name, moves on when that name is taken, leaves existing files alone, and reports a full family. A regression here could overwrite a user's results, so this behaviour should be pinned down. Existing checks must stay as strict as they are.

The header comment describes MakeSaveName as picking the first unused YIELD_ name with a given suffix, and as reporting through the message host when all 676 names are taken. That is only the first half of a save. A name that is free when MakeSaveName looks can be taken before the file is written. The program handles this with two more functions in paths.h, SaveNameCandidates and SaveUnderFreeName, and the description at the top of this suite mentions neither of them.

This gap matters because of what the second half promises. SaveUnderFreeName is declared to write UTF-8 text as code page 932 and never to replace what is already there. If it started to overwrite files, checks on MakeSaveName alone would still pass, because MakeSaveName only returns a name. The failure would then show up as a lost result file, which is the worst place to discover it.

I split the new coverage into the order of the names and the save itself. SaveNameCandidates takes a path and returns a vector of strings, so its order can be checked with literal paths and without a temporary folder. If a save later lands on the wrong name, a separate order test tells me whether the list or the writing is at fault. Testing only through SaveUnderFreeName would mix the two causes.

For the order I use /data/YIELD_AB.150 as the chosen name. The family has 676 names and AB is the second, so 674 names come after it and one comes before it. The result should therefore hold AB at index 0, AC at index 1, ZZ at index 674 and AA at index 675. I choose AB deliberately: with a single earlier name, the wrap is checked without assuming how several earlier names are sorted among themselves. A path outside the family, /data/report.txt, should give a list that holds just that path.

For the ordinary save I start in an empty folder, where MakeSaveName returns YIELD_AA.150. Saving 上層樹高 under it should return that same name, and the bytes on disk should equal test::Sjis of the text. Japanese text is needed here, because plain ASCII has the same bytes in UTF-8 and code page 932 and would not notice a missing conversion. Saving "y" under the same chosen name then reproduces the race, since the file now exists. The result should be YIELD_AB.150 containing "y", while YIELD_AA.150 keeps its first contents and no message is shown.

The other boundary is a full family. The present test fills the .CHK names with two nested loops and checks that MakeSaveName returns an empty text with one message. With the same folder state, SaveUnderFreeName should also return an empty text and show 作成可能なファイル名がありません with the title SAVENAME Error, exactly once. I fill these files with "x" instead of leaving them empty, so that the test can read one back and see that its contents survived. If YIELD_AA.CHK is then removed and YIELD_ZZ.CHK is the chosen name, the only free name lies before the chosen one, so the save has to wrap around to AA. The message count should stay at one.

Two tests now need a full family, so I move the nested loops into a small helper, FillFamily, which takes the folder, the suffix and the bytes to write. Copying the loops would be shorter to write, but the two copies could drift apart. The existing test passes ".CHK" and an empty text, so it creates the same 676 empty files as before, and the expectations that follow it stay untouched. The helper sits in the anonymous namespace, so it adds no symbol for other files.

There is one outcome I leave alone. SaveUnderFreeName also shows a message when a write fails, but its wording is decided elsewhere, and provoking such a failure portably depends on the file system. I would have to check the writing code before expecting a particular text, so I prefer not to guess in a test. I also do not count the files in the folder, because that would tie the test to how the save works internally rather than to its result.

Besides the tests, the header comment has to mention the two functions, because it serves as the summary of what the suite checks. They fit into its third group, so the opening statement about three groups remains correct. The file also gains direct includes of string and vector, since the helper and the order test name these types themselves. Nothing in the program changes, and the new expectations rest on the documented behaviour of the functions.

@@ -2,11 +2,15 @@
  * Checks three groups of helpers. TextEquals compares text ignoring case, full or half width and
  * hiragana versus katakana, while voicing marks and trailing spaces still count. FileNamePart and
  * FolderPart split a path at its last slash. MakeSaveName picks the first unused YIELD_ name with
- * a given suffix in a folder, and reports through the message host when all 676 are taken.
+ * a given suffix in a folder, and reports through the message host when all 676 are taken. With
+ * it go SaveNameCandidates, the order in which the names of a family are tried, and
+ * SaveUnderFreeName, which writes under the first of them still free and replaces no file.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/host/recording_messages.h"
 #include "core/text/paths.h"
@@ -15,6 +19,13 @@
 
 namespace mk {
 namespace {
+
+// Creates all 26 × 26 = 676 files of the family with the given suffix, each holding bytes.
+void FillFamily(const std::string& folder, const std::string& suffix, const std::string& bytes) {
+    for (char a = 'A'; a <= 'Z'; ++a)
+        for (char b = 'A'; b <= 'Z'; ++b)
+            test::WriteBytes(folder + "YIELD_" + a + b + suffix, bytes);
+}
 
 TEST(TextEquals, IgnoresCaseWidthAndKanaType) {
     EXPECT_TRUE(TextEquals("ＰＲＭ", "prm"));
@@ -46,6 +57,20 @@
     EXPECT_EQ(FolderPart("C:\\data\\a.dat"), "");  // only "/" separates here
 }
 
+TEST(SaveNameCandidates, StartsAtTheChosenNameAndWraps) {
+    // The chosen name, the 674 later ones, then the single earlier one.
+    std::vector<std::string> names = SaveNameCandidates("/data/YIELD_AB.150");
+    ASSERT_EQ(names.size(), 676u);
+    EXPECT_EQ(names[0], "/data/YIELD_AB.150");
+    EXPECT_EQ(names[1], "/data/YIELD_AC.150");
+    EXPECT_EQ(names[674], "/data/YIELD_ZZ.150");
+    EXPECT_EQ(names[675], "/data/YIELD_AA.150");
+    // A name outside the family has no alternatives.
+    std::vector<std::string> outside = SaveNameCandidates("/data/report.txt");
+    ASSERT_EQ(outside.size(), 1u);
+    EXPECT_EQ(outside[0], "/data/report.txt");
+}
+
 TEST(MakeSaveName, FirstFreeNameOfTheFamily) {
     test::TempDir dir;
     RecordingMessages messages;
@@ -68,10 +93,7 @@
     test::TempDir dir;
     RecordingMessages messages;
     std::string folder = dir.path() + "/";
-    // Fills all 26 × 26 = 676 names of the .CHK family.
-    for (char a = 'A'; a <= 'Z'; ++a)
-        for (char b = 'A'; b <= 'Z'; ++b)
-            test::WriteBytes(folder + "YIELD_" + a + b + ".CHK", "");
+    FillFamily(folder, ".CHK", "");
     EXPECT_EQ(MakeSaveName(folder, ".CHK", messages), "");
     ASSERT_EQ(messages.shown().size(), 1u);
     EXPECT_EQ(messages.shown()[0].text, "作成可能なファイル名がありません");
@@ -82,5 +104,36 @@
     EXPECT_EQ(MakeSaveName(folder, ".CHK", messages), folder + "YIELD_ZZ.CHK");
 }
 
+TEST(SaveUnderFreeName, MovesOnWhenTheChosenNameIsTaken) {
+    test::TempDir dir;
+    RecordingMessages messages;
+    std::string folder = dir.path() + "/";
+    std::string chosen = MakeSaveName(folder, ".150", messages);
+    EXPECT_EQ(SaveUnderFreeName(chosen, "上層樹高", messages), folder + "YIELD_AA.150");
+    EXPECT_EQ(test::ReadBytes(chosen), test::Sjis("上層樹高"));
+    // The chosen name is taken by now: the next one is written and the first file stays.
+    EXPECT_EQ(SaveUnderFreeName(chosen, "y", messages), folder + "YIELD_AB.150");
+    EXPECT_EQ(test::ReadBytes(folder + "YIELD_AB.150"), "y");
+    EXPECT_EQ(test::ReadBytes(chosen), test::Sjis("上層樹高"));
+    EXPECT_TRUE(messages.shown().empty());
+}
+
+TEST(SaveUnderFreeName, ExhaustedFamilyIsReported) {
+    test::TempDir dir;
+    RecordingMessages messages;
+    std::string folder = dir.path() + "/";
+    std::string last = folder + "YIELD_ZZ.CHK";
+    FillFamily(folder, ".CHK", "x");
+    EXPECT_EQ(SaveUnderFreeName(last, "y", messages), "");
+    ASSERT_EQ(messages.shown().size(), 1u);
+    EXPECT_EQ(messages.shown()[0].text, "作成可能なファイル名がありません");
+    EXPECT_EQ(messages.shown()[0].title, "SAVENAME Error");
+    // With only the first name free, a save chosen for the last one wraps around to it.
+    std::filesystem::remove(folder + "YIELD_AA.CHK");
+    EXPECT_EQ(SaveUnderFreeName(last, "y", messages), folder + "YIELD_AA.CHK");
+    EXPECT_EQ(test::ReadBytes(last), "x");
+    EXPECT_EQ(messages.shown().size(), 1u);
+}
+
 }  // namespace
 }  // namespace mk
